The Stop tests in the plugin process suite compare only the exit status, so they say nothing about the grace period. A Stop that ignores the grace it is given and waits for its 5-second default passes, and so does one that kills the child at once. The comment on the unanswered quit case even promises that Stop ends within its grace, yet nothing checks this. Make the tests fail when Stop overruns a short grace by seconds, with and without a connection, and when it kills an unconnected plugin that would have exited by itself within the grace.

Both tests that call Stop start a shell that becomes `sleep 60`, and both expect `128 + SIGKILL`, which is 137. That value shows that the child died from the kill and not from the end of its sleep, because a sleep that runs out would give 0. It says nothing about when the kill happens. The graces of 50 ms and 100 ms are passed in, but no check depends on them.

Two wrong versions of Stop show the gap. The first ignores its argument and waits for the default grace, which is 5000 ms. The child is still asleep after 5 seconds, the kill ends it, and Stop returns 137, so both present checks pass. The second never waits and kills immediately. It also returns 137 within a few milliseconds, and both present checks pass again. The comment on the connected test makes this worse, because it says that Stop ends within its grace although that is not measured.

For the overrun I measure the call. `TimedStop` reads `steady_clock` before and after `Stop` and returns the status together with the elapsed milliseconds. I prefer `steady_clock` to `system_clock` because an adjustment of the wall clock during the test must not change the result. The helper returns both values so that each test keeps its exact check on 137 next to the new check on time. Only the Stop call is inside the measurement, so a slow start of the shell does not count.

The bound is the delicate part. A limit close to 50 or 100 ms would fail on a busy machine, where scheduling and reaping the child can take longer than the grace itself. A limit well above 5000 ms would let the version that uses the default grace through. I therefore choose 4000 ms for `kStopLimit`. With the version that ignores its argument, the elapsed time is at least about 5000, `5000 < 4000` is false, and the test fails. A correct Stop with a grace of 50 ms should come in far below the limit.

For the premature kill I could require that the elapsed time is at least 50 ms in the first test. That would show that some waiting happens, but not what the waiting is for. A plugin that exits by itself states the purpose directly: its own exit code must come back. The new script prints the handshake line, sleeps for one second and exits with 7, and Stop gets a grace of 20000 ms. A Stop that kills at once returns 137 there where 7 is expected. A correct one returns 7 after about a second.

The same test also checks that the elapsed time is below the grace, so a Stop that sits out all 20 seconds after the child has gone fails too. The script does not use `exec` for its sleep, because the shell has to survive it in order to return 7. The sleep has finished by the time the shell exits, so no process is left behind. If the test thread is delayed for more than a second before it calls Stop, the child has already ended. Stop should still return 7 in that case, so the delay weakens the test for that run but should not make it fail.

The new case runs without a connection, as `Script` leaves `connect` off. With a connection, the unanswered quit might use up part of the grace before the exit is noticed, and I do not want to fix an expectation on that order here. The connected test gets the same 4000 ms limit instead, which covers the case where the missing answer holds Stop up for seconds.

Some wording has to follow. The comment on the connected test should say that Stop ends soon after its grace, since the kill comes only once the grace has passed. The comment at the top should mention the time that Stop takes. Its remark that only the last test connects stays true, because the new test stands before that one. The durations are compared through `count()`, so that a failure prints plain numbers. The file now uses `steady_clock` directly, so it includes `<chrono>` itself.

@@ -1,9 +1,9 @@
 /*
  * Starts /bin/sh in the plugin's place and checks the start errors, the handshake fields and the
- * exit status from Stop. Script builds the options for each test; the shell text decides whether a
- * handshake line appears and whether the child lingers. Connecting is off by default, so the
- * announced address need not be reachable; only the last test turns it on, against its own
- * listener.
+ * exit status from Stop and the time Stop takes. Script builds the options for each test; the
+ * shell text decides whether a handshake line appears and whether the child lingers. Connecting is
+ * off by default, so the announced address need not be reachable; only the last test turns it on,
+ * against its own listener.
  */
 #include "host/plugin_process.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -31,6 +33,23 @@
   return options;
 }
 
+// The most a Stop with a short grace may take: far above the graces used here, so that a busy
+// machine does not fail the test, yet below Stop's default grace of 5000 ms.
+constexpr std::chrono::milliseconds kStopLimit(4000);
+
+// What Stop returned and how long the call took.
+struct Stopped {
+  int status;
+  std::chrono::milliseconds took;
+};
+
+Stopped TimedStop(PluginProcess& p, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = p.Stop(grace);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(PluginProcessTest, StopKillsAPluginThatDoesNotExit) {
   // With exec, sleep takes over the shell's process, so the kill hits the very process that would
   // linger.
@@ -39,7 +58,20 @@
   EXPECT_EQ((*p)->handshake_line(), "1|4|tcp|127.0.0.1:1\n");
   EXPECT_EQ((*p)->handshake().address, "127.0.0.1:1");
   // Without a connection Stop skips Quit, waits 50 ms and kills; 128 + 9 gives 137.
-  EXPECT_EQ((*p)->Stop(std::chrono::milliseconds(50)), 128 + SIGKILL);
+  const Stopped stopped = TimedStop(**p, std::chrono::milliseconds(50));
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_LT(stopped.took.count(), kStopLimit.count());
+}
+
+TEST(PluginProcessTest, StopLetsAPluginExitWithinTheGrace) {
+  // No exec here: the shell outlives its sleep and ends with a status of its own.
+  auto p = PluginProcess::Start("/bin/sh", Script("echo '1|4|tcp|127.0.0.1:1'; sleep 1; exit 7"));
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  const std::chrono::milliseconds grace(20000);
+  const Stopped stopped = TimedStop(**p, grace);
+  EXPECT_EQ(stopped.status, 7);
+  // Stop returns once the child has ended; it does not sit out the grace.
+  EXPECT_LT(stopped.took.count(), grace.count());
 }
 
 TEST(PluginProcessTest, StartFailsWithTheChildsStatusAndStandardError) {
@@ -70,7 +102,7 @@
 }
 
 // A plugin that connects but never answers, not even "Control.Quit": Stop
-// still ends within its grace, although the test holds the connection's
+// still ends soon after its grace, although the test holds the connection's
 // other end open.
 TEST(PluginProcessTest, StopEndsAPluginThatDoesNotAnswerQuit) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,7 +122,9 @@
   options.connect = true;
   auto p = PluginProcess::Start("/bin/sh", options);
   ASSERT_TRUE(p.ok()) << p.status().message();
-  EXPECT_EQ((*p)->Stop(std::chrono::milliseconds(100)), 128 + SIGKILL);
+  const Stopped stopped = TimedStop(**p, std::chrono::milliseconds(100));
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_LT(stopped.took.count(), kStopLimit.count());
   ::close(listener);
 }
 
